The configuration wizard shows nothing about which of its four pages is open, and its Previous and Next buttons move only one page at a time. Someone on page 4 who wants to correct the name on page 1 has to press Previous three times and then come forward again. Show the page numbers 1 to 4 beside the buttons with the open page marked, and let a click on a number, or Ctrl+1 to Ctrl+4, open that page directly. The numbers must give way to the progress text during a write and return afterwards.

The wizard stacks four step pages, and ShowCurrentPage makes one of them visible by comparing page_ with 1, 2, 3 and 4. That comparison is its whole effect, so the number of the open page never reaches the user. On the bottom row there is a status label followed by Previous, Next and Cancel. The connections there give the user two ways to change pages, OnPrevious and OnNext, and each click calls one of them once.

The cost shows when a value on an early page needs correcting. From page 4, reaching page 1 takes three presses of Previous, and returning takes three presses of Next before Finish can be pressed. That makes seven presses with the present buttons. If each page can be opened directly, the same correction takes one click on 1, one click on 4 and Finish, which is three.

I add a row of four small numbered buttons, one per page, with the open page's button checked. One control then answers both questions: where the user is, and how to get somewhere else. A plain label such as "2 / 4" would show the position but would leave the repeated presses in place. Digits also need no translation, which matters because the wizard's wording comes from the text table through CfgText, and I want to leave that table alone.

The place for the row is the status label's rectangle, to the left of Previous. The label carries the progress text during a write, and OnWriteDone clears it when the write ends, so the space is free whenever the user is choosing a page. The row is created after the label and therefore lies above it. I set it 8 pixels in, like the label, and give the buttons a height of 22 pixels, so they sit 2 pixels below the top of the 26-pixel button row.

Both occupants now have to fit, so statusWidth becomes the larger of the status text's width plus 4 and the width of the numbers. A mark is as wide as the widest digit plus 10 pixels, but at least 18. With a digit 7 pixels wide, 7 + 10 gives 17, so the minimum of 18 applies and the row takes 4 × 18 + 3 × 2 = 78 pixels. If the status text measures 60 pixels, the present code reserves 64 and the new code reserves 78.

For a larger font the same calculation grows. A 12-pixel digit gives marks of 22 pixels and a row of 94. Because statusWidth feeds rowWidth, and the dialog is already widened when rowWidth exceeds the content width, the numbers cannot run into Previous. If the status text is the wider one, statusWidth keeps exactly the value it has today, and the dialog's width does not change.

Moving to a page goes through the existing OnNext and OnPrevious, repeated until page_ equals the requested page. Setting page_ directly would be shorter, but those two slots probably also keep the Next and Previous buttons in step with the page, and a second copy of those rules could drift from the first. Repeating the steps makes a jump from 1 to 3 end in the same state as two presses of Next.

One danger in that approach is that OnNext means Finish on page 4. The loop calls it only while page_ is less than the requested page, and the highest request is kLastPage, which is 4. The last call therefore happens on page 3 at the latest, and a click on 4 cannot start a write. A click on the number of the open page runs neither loop, so it changes neither the page nor the focus.

Focus needs care, because Enter is meant to press Next. I use QToolButton, which has no default-button behaviour, and I set its focus policy to Qt::NoFocus. The marks therefore never take the keyboard focus and add no stops to the tab order. Keyboard users get Ctrl+1 to Ctrl+4 instead, and each tooltip shows its key combination in the platform's own notation. The shortcut has to be set after the text, since setText on a button replaces its shortcut with whatever mnemonic the text contains.

The buttons are checkable and auto-exclusive within their own parent widget. ShowCurrentPage then only has to check the mark for page_, and Qt unchecks the previous one. Since the constructor also shows its first page through ShowCurrentPage, the marks should be right from the start and after every move, whether that move came from a number, a shortcut, Previous or Next. Clicking the checked mark cannot uncheck it, because Qt does not let the checked button of an exclusive set be cleared that way.

During a write the progress text needs the space, so Finish hides the whole row just before it sets the first progress text. Qt does not deliver shortcuts to hidden widgets, so the four key combinations stop working for the same period without a separate check of writing_. OnWriteDone shows the row again next to the line that resets writing_. After a failed write the dialog stays open, and this is when a direct way back to an earlier page is most useful.

Everything can stay inside this source file. The row and its buttons are found by object name, with findChild, in the three places that need them, so the class declaration does not gain members. The lookups happen on a page change and at the start and end of a write, so their cost is irrelevant. The helpers that measure and build the row go into the unnamed namespace beside TextWidthFor, which they use for the digits.

A test should start on page 1, click the mark for 4, and expect CurrentPage() to be 4 and Writing() to be false, with the fourth mark as the only checked one. Clicking 1 should bring CurrentPage() back to 1 and leave Previous and Next as they are on opening. Pressing Next from there should move the checked mark to 2. These checks cover both loops and the agreement between the numbers and the buttons.

A second test belongs to the write. After Finish starts one, the row should be hidden, and the status label should show the first progress text. When the write ends with a failure code, the row should no longer be hidden, and the label should be empty. Existing callers construct the dialog and read its result as before. They will see no difference beyond the new row, and possibly a wider dialog when the numbers need more room than the status text.

@@ -9,11 +9,14 @@
 #include "ui/config/CDevConfigDlg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <ctime>
+#include <functional>
 
 #include "core/model/DeviceContext.h"
 #include "session/CConfigWriteWorker.h"
@@ -51,6 +54,54 @@
     for (const QString& text : texts) widest = qMax(widest, dialog->fontMetrics().horizontalAdvance(text));
     return widest;
 }
+
+// The page marks: one small numbered button per page, left of Previous. The mark of the open page
+// is checked, and a click on another one opens its page.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkHeight = 22;
+constexpr int kMarkGap = 2;
+const QString kMarksName = QStringLiteral("pageMarks");
+
+QString MarkName(int page) {
+    return QStringLiteral("pageMark%1").arg(page);
+}
+
+// The width of one mark: the widest page number in the dialog's font and 10 pixels for the
+// button's frame, at least kMarkWidth.
+int MarkWidthFor(const QWidget* dialog) {
+    QStringList numbers;
+    for (int page = 1; page <= kLastPage; ++page) numbers << QString::number(page);
+    return qMax(kMarkWidth, TextWidthFor(dialog, numbers) + 10);
+}
+
+// The width of the whole row. Example: four marks of 18 pixels and three gaps of 2 give 78.
+int MarksWidthFor(const QWidget* dialog) {
+    return kLastPage * MarkWidthFor(dialog) + (kLastPage - 1) * kMarkGap;
+}
+
+// Builds the row of marks as a child of dialog; goTo receives the number of the page clicked.
+QWidget* MakePageMarks(QWidget* dialog, const std::function<void(int)>& goTo) {
+    auto* marks = new QWidget(dialog);
+    marks->setObjectName(kMarksName);
+    const int markWidth = MarkWidthFor(dialog);
+    for (int page = 1; page <= kLastPage; ++page) {
+        auto* mark = new QToolButton(marks);
+        mark->setObjectName(MarkName(page));
+        mark->setText(QString::number(page));
+        mark->setCheckable(true);
+        mark->setAutoExclusive(true);
+        mark->setAutoRaise(true);
+        // A mark never takes the focus, so that Enter still means Next; the keyboard reaches the
+        // pages with Ctrl+1 to Ctrl+4. Set after the text, because setText resets the shortcut.
+        mark->setFocusPolicy(Qt::NoFocus);
+        mark->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page)));
+        mark->setToolTip(mark->shortcut().toString(QKeySequence::NativeText));
+        mark->setGeometry((page - 1) * (markWidth + kMarkGap), 0, markWidth, kMarkHeight);
+        QObject::connect(mark, &QToolButton::clicked, dialog, [goTo, page] { goTo(page); });
+    }
+    marks->resize(MarksWidthFor(dialog), kMarkHeight);
+    return marks;
+}
 }  // namespace
 
 CDevConfigDlg::CDevConfigDlg(LoggerSession& session, const DeviceParameters& parameters, QWidget* parent)
@@ -65,7 +116,9 @@
     const int buttonWidth =
         qMax(kButtonWidth, ButtonWidthFor(this, {CfgText(TextId::CfgPrevious), CfgText(TextId::CfgNext),
                                                  CfgText(TextId::CfgFinish), CfgText(TextId::CfgCancel)}));
-    const int statusWidth = TextWidthFor(this, {CfgText(TextId::CfgStatusInitial)}) + 4;
+    // The status text and the page marks share one place, which fits the wider of the two.
+    const int statusWidth =
+        qMax(TextWidthFor(this, {CfgText(TextId::CfgStatusInitial)}) + 4, MarksWidthFor(this));
     // The status text starts 8 pixels in, followed by three buttons; 12 covers the 4- and 8-pixel
     // gaps between them and 7 the right margin. With 66-pixel buttons and a 100-pixel status this
     // is 8 + 100 + 198 + 12 + 7 = 325 pixels.
@@ -107,6 +160,14 @@
     next_->setGeometry(right - buttonWidth * 2 - 8, buttonsY, buttonWidth, 26);
     previous_->setGeometry(right - buttonWidth * 3 - 12, buttonsY, buttonWidth, 26);
     status_->setGeometry(area.left() + 8, buttonsY, previous_->x() - area.left() - 8, 26);
+    // The marks lie over the status text, which is empty except during a write. A mark takes the
+    // same steps as the buttons, so that their texts and states follow; OnNext is only called below
+    // the page asked for, so it never acts as Finish here.
+    QWidget* marks = MakePageMarks(this, [this](int page) {
+        while (page_ < page) OnNext();
+        while (page_ > page) OnPrevious();
+    });
+    marks->move(area.left() + 8, buttonsY + (26 - kMarkHeight) / 2);
     connect(previous_, &QPushButton::clicked, this, &CDevConfigDlg::OnPrevious);
     connect(next_, &QPushButton::clicked, this, &CDevConfigDlg::OnNext);
     connect(cancel, &QPushButton::clicked, this, &CDevConfigDlg::reject);
@@ -135,6 +196,8 @@
     step2_->setVisible(page_ == 2);
     step3_->setVisible(page_ == 3);
     step4_->setVisible(page_ == 4);
+    // The marks are auto-exclusive: checking this one unchecks the one before.
+    findChild<QToolButton*>(MarkName(page_))->setChecked(true);
 }
 
 void CDevConfigDlg::KeepFocusOnNext() {
@@ -191,6 +254,8 @@
     // Progress1 is shown right now, so the first tick must show Progress2, which is why phase_
     // starts at 2.
     phase_ = 2;
+    // The marks make room for the progress texts; while hidden, their shortcuts are off as well.
+    findChild<QWidget*>(kMarksName)->hide();
     status_->setText(CfgText(TextId::CfgProgress1));
     progress_->start();
     worker_->Start(session_.Link(), plan_, &working_);
@@ -207,6 +272,8 @@
 void CDevConfigDlg::OnWriteDone(int result) {
     progress_->stop();
     status_->clear();
+    // The status text is empty again, so its place goes back to the page marks.
+    findChild<QWidget*>(kMarksName)->show();
     writing_ = false;
     result_ = result;
     // Every write is recorded, failed or not, against the parameters as they were when the wizard
